Playback in the stage editor leaves nothing behind on the board. The seal slides, pauses and slides again, so anyone checking a solution has to remember the earlier moves and cannot tell which way the next one goes until it starts. We want each finished move to stay marked from the square the seal left to the square where it stopped, with the latest move standing out while playback runs. During a pause the coming direction should be indicated beside the seal. When playback finishes, the whole route should remain evenly visible until the board is shown again.

The playback is a loop of two phases. While `mMoving` is true, `tick()` forwards to `mDriver->tick()` until the driver has ended or rests, and then it clears `mMoving` and sets `mPause` to `kPauseTicks`. When the pause has run out, the next value in `mFlicks` goes to `mDriver->flick()` and `mMoving` becomes true again. Nothing in either phase puts anything on the board besides the field and the seal.

That is the gap. The board node receives exactly two children, `mField->getNode()` and `mSeal->getNode()`, so a frame shows only where things stand now. In a solution of eight flicks, someone watching the sixth has no trace of the first five. The pause of 20 ticks gives time to look, but it offers nothing new to look at, because the coming direction sits in `mFlicks[mNext]` and never reaches the screen. The editor panel plays either a hint or an analysed solution this way, and in both cases the route is what the person wants to judge.

I want two kinds of mark. The first is a trail with one bar per move, running from the centre of the square the seal left to the centre of the square where it stopped. The second is a short pointer beside the seal during a pause, showing the direction of the next flick. Both can be `LayerColor` rectangles, since a layer is filled to its content size and is positioned by its origin. No new picture is needed.

The marks belong under `mBoardNode` rather than directly under `mScene`. Playback starts and stops through `show()`, which replaces whatever was there, so marks hanging on the board node disappear together with the old board. A new run therefore starts with a clean trail, and stopping needs no clearing code of its own. It also means an edit of the stage, which goes through `show()` too, cannot leave a stale route over a changed board.

For the drawing order I give the field 0, the marks 1 and the seal 2. The seal currently has 1, so its number changes, but it is still drawn after the field, and the bars fall between the two. A bar can cross the picture of a stone or an apple, which is why the trail colour is partly transparent and the bars are only 10 units wide.

The obvious alternative is to follow the seal and extend the trail on every tick of a move. I decide against it because of the spring pads. During a jump the seal can rise on its way to the landing square, so the square under it is probably not always on the line of the move, and a bar stretched to it would flicker into a wide rectangle. Waiting until the driver rests or ends gives a final square, and a move runs along one row or one column, so a single straight bar describes it completely.

A finished bar needs the square where the move began, and by the time the move is over the seal has left it. I do not want a new member for this, because the node can carry the value itself. When the flick starts, I create a bar over the start square alone and give it that square's index as its tag. When the move is over, `finishTrail()` takes the last child of the trail node, reads the tag and lays the bar out again up to the seal's present square. Children of equal z-order keep their order of arrival, so the last child is always the current move.

Take a first flick to the right that carries the seal three squares, from index 8 to index 11 on a board eight columns wide. Today the seal ends up on 11 and square 8 looks as if nothing had happened. With the trail, the bar begins as a 10 by 10 square on the centre of 8. When the seal rests, the bar spans three columns of 79 units plus 5 units beyond each end, which makes it 247 by 10. A following flick upwards by one square starts a bar of 10 by 87 from the centre of 11, and the two bars close the corner because both reach half their width past that centre.

The pointer is computed from the same square. For a next flick to the right, its ends lie at 0.5 and 0.9 of a column from the centre, that is at 39.5 and 71.1 units, so it starts around the edge of the seal's square and points into the neighbouring one. I work from an offset per direction instead of asking for the neighbour's index, since there is no neighbour at the board's edge and a bump against the edge deserves a pointer as well. A value that is not a direction gets no pointer, while the flick itself is still passed to the driver as it is now.

The pointer must agree with what `tick()` will really do. It appears when playback starts and after each move that leaves the driver undecided, and it goes away just before the flick it announces. If the move has ended the play, the remaining flicks are never made, so I check `isEnded()` before pointing at one of them. The same check applies at the start, because `begin()` may conceivably decide the play on a board where the seal is boxed in. The helper also returns when `mNext` has reached the end of `mFlicks`, which covers both an empty solution and the pause after the last flick.

Some flicks do not move the seal, such as a bump or a push from a standstill. The finishing step then lays the bar from a centre to the same centre, so it stays a 10 by 10 square. I think that is the honest picture: a move was made there and led nowhere. If an earlier bar already ends on that square, the mark simply lies over its end.

While playback runs, the latest bar should stand out. Before each new bar I set the earlier ones to opacity 110 and leave the new one at the default 255. There are two ways for playback to finish, namely the settling after the play is decided and running out of flicks, and both currently just set `mPlaying` to false. At each of them I raise the whole trail back to 255, so the finished route reads as one path. Nothing rebuilds the board at those points, so the route stays visible until the next `show()`.

The timing stays untouched. `mPause` is set and counted down in the same places, the flick is still made on the first tick after the pause has reached 0, and the driver gets the same calls in the same order. The marks only read the seal's square, so the played moves, the count and the end of the play cannot change. The one new header is `<algorithm>`, for `std::min` and `std::max` in the bar layout.

A test can play a short known solution and walk the tree below `scene()`. It should pin down that every flick adds one bar, that the bar's bounds match the two square centres with 5 units of margin, and that the pointer exists during a pause and is gone while a move runs. It should also check that an ended play leaves no pointer even with flicks left over, that all bars share one opacity after the finish, and that `stopPlayback()` leaves none of them. An empty list of flicks is worth one case too: it should finish with no bars and no pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's board, seal and move driver from a stage and steps them for playback. show()
  * replaces whatever was there, and playback both starts and stops through it, so each run begins
- * from the stage's start. tick() then alternates between a move under way and a pause. When a
+ * from the stage's start. tick() then alternates between a move under way and a pause. Playback
+ * marks the board as it goes: a bar for every move made and, during a pause, a pointer towards the
+ * next one. The marks hang on the board node, so they go when show() replaces the board. When a
  * build fails the pointers stay null, which the other methods test before they use them.
  */
 #include "BoardView.h"
@@ -12,12 +14,85 @@
 #include "puzzle/GameCalculator.h"
 #include "puzzle/MoveDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stagekit::editor {
 
 namespace {
 constexpr int kPauseTicks = 20;
+
+// Z-orders inside the board node: the marks of a playback lie on the board and under the seal.
+constexpr int kFieldZ = 0;
+constexpr int kMarksZ = 1;
+constexpr int kSealZ = 2;
+// Tags inside the board node.
+constexpr int kTrailTag = 1;
+constexpr int kPointerTag = 2;
+
+constexpr float kBarWidth = 10.0f;
+constexpr floe::Color4B kTrailColor(255, 170, 40, 210);
+constexpr floe::Color4B kPointerColor(220, 40, 90, 230);
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kEarlierOpacity = 110;
+
+// Lays a bar between two points of one row or column. It reaches half its width past both, so two
+// bars that meet in a square close the corner.
+void layBar(floe::Node& bar, const floe::Vec2& a, const floe::Vec2& b) {
+    const float half = kBarWidth * 0.5f;
+    const floe::Vec2 low(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half);
+    const floe::Vec2 high(std::max(a.x, b.x) + half, std::max(a.y, b.y) + half);
+    bar.setPosition(low);
+    bar.setContentSize(floe::Size(high.x - low.x, high.y - low.y));
+}
+
+void setTrailOpacity(const floe::Node& board, uint8_t opacity) {
+    for (floe::Node* bar : board.getChildByTag(kTrailTag)->getChildren()) {
+        bar->setOpacity(opacity);
+    }
+}
+
+// Begins the bar of a move on the square the seal leaves. Its tag keeps that square for
+// finishTrail().
+void startTrail(const floe::Node& board, int from) {
+    setTrailOpacity(board, kEarlierOpacity);
+    floe::Node* bar = floe::LayerColor::create(kTrailColor);
+    const floe::Vec2 centre = GameCalculator::indexToPosition(from);
+    layBar(*bar, centre, centre);
+    board.getChildByTag(kTrailTag)->addChild(bar, 0, from);
+}
+
+// Stretches the latest bar to the square where the move stopped. Not done during the move: a
+// jumping seal may be drawn over squares beside its way.
+void finishTrail(const floe::Node& board, int to) {
+    floe::Node* bar = board.getChildByTag(kTrailTag)->getChildren().back();
+    layBar(*bar, GameCalculator::indexToPosition(bar->getTag()), GameCalculator::indexToPosition(to));
+}
+
+// Points from the seal's square towards the next flick, if there is one.
+void showPointer(floe::Node& board, int from, const std::vector<int>& flicks, size_t next) {
+    if (next >= flicks.size()) {
+        return;
+    }
+    floe::Vec2 step;
+    switch (flicks[next]) {
+    case GameDefine::UP: step.y = GameCalculator::SQUARE_HEIGHT; break;
+    case GameDefine::DOWN: step.y = -GameCalculator::SQUARE_HEIGHT; break;
+    case GameDefine::RIGHT: step.x = GameCalculator::SQUARE_WIDTH; break;
+    case GameDefine::LEFT: step.x = -GameCalculator::SQUARE_WIDTH; break;
+    default: return;
+    }
+    floe::Node* pointer = floe::LayerColor::create(kPointerColor);
+    const floe::Vec2 centre = GameCalculator::indexToPosition(from);
+    layBar(*pointer, centre + step * 0.5f, centre + step * 0.9f);
+    board.addChild(pointer, kMarksZ, kPointerTag);
+}
+
+void hidePointer(const floe::Node& board) {
+    if (floe::Node* pointer = board.getChildByTag(kPointerTag)) {
+        pointer->removeFromParent();
+    }
+}
 }
 
 BoardView::BoardView() : mScene(floe::Scene::create()) {
@@ -58,8 +133,8 @@
         return;
     }
     mBoardNode = floe::Node::create();
-    mBoardNode->addChild(mField->getNode(), 0);
-    mBoardNode->addChild(mSeal->getNode(), 1);
+    mBoardNode->addChild(mField->getNode(), kFieldZ);
+    mBoardNode->addChild(mSeal->getNode(), kSealZ);
     mScene->addChild(mBoardNode.get());
     mDriver = std::make_unique<MoveDriver>(*mField, *mSeal,
                                            MoveCount(mDef.stage.moveLimit, mDef.stage.perfectCount));
@@ -92,6 +167,10 @@
     mPlaying = true;
     mMoving = false;
     mPause = kPauseTicks;
+    mBoardNode->addChild(floe::Node::create(), kMarksZ, kTrailTag);
+    if (!mDriver->isEnded()) {
+        showPointer(*mBoardNode, mSeal->getNowIndex(), mFlicks, mNext);
+    }
 }
 
 void BoardView::stopPlayback() {
@@ -107,6 +186,11 @@
         if (mDriver->isEnded() || mDriver->isResting()) {
             mMoving = false;
             mPause = kPauseTicks;
+            finishTrail(*mBoardNode, mSeal->getNowIndex());
+            // Once the play is decided the flicks left over are not made.
+            if (!mDriver->isEnded()) {
+                showPointer(*mBoardNode, mSeal->getNowIndex(), mFlicks, mNext);
+            }
         }
         return;
     }
@@ -116,6 +200,7 @@
         // The pause was set to 20 when the last move ended, so settle() runs for 20 ticks and the
         // twentieth ends the playback.
         if (--mPause <= 0) {
+            setTrailOpacity(*mBoardNode, kFullOpacity);
             mPlaying = false;
         }
         return;
@@ -125,9 +210,13 @@
         return;
     }
     if (mNext >= mFlicks.size()) {
+        // The whole route stays on the board, evenly, until the next show().
+        setTrailOpacity(*mBoardNode, kFullOpacity);
         mPlaying = false;
         return;
     }
+    hidePointer(*mBoardNode);
+    startTrail(*mBoardNode, mSeal->getNowIndex());
     // The flick only starts the move; the following ticks carry it on until the driver rests or
     // ends.
     mDriver->flick(static_cast<GameDefine::eDIRECTION>(mFlicks[mNext++]));
